The expectations that look for a piece of text in the command's output or in the chart compare a search position with `std::string::npos`. When one fails, it reports two bare numbers, and only some of them add the searched text. The reader must also decode whether the text should be present or absent. Separately, the best-program lookup relies on a header length counted by hand. These checks should say plainly what must or must not appear, and a failure should show both the wanted piece and the searched text. What is accepted must stay the same.

The checks for text in these tests are written as `EXPECT_NE(x.find(y), std::string::npos)`, or with `EXPECT_EQ` when the text must be absent. The condition is correct, but it is phrased in terms of positions. A reader has to remember that "not equal to `npos`" means "present", and that the single `EXPECT_EQ` on `second.out` means the opposite. That one differs from its neighbours by two letters in the macro name, although its meaning is reversed.

The bigger cost comes when a check fails. GoogleTest prints the operands of the comparison, so a missing text shows up as `npos` against `npos`, the same huge integer twice. The useful information is what the command really wrote. Some checks stream it by hand: the `c.where` check adds `result.err`, and the two `points=` checks add `svg`. Others stream nothing, and the loop over chart labels streams only the label. How much a failure tells therefore depends on which line failed.

I want one small predicate, `Contains`, that takes the text and the wanted part and returns a `testing::AssertionResult`. `EXPECT_TRUE(Contains(...))` then reads as the statement being tested, and the message travels with the result. A plain `bool` function would read equally well, but its failure would only say that `true` was expected, and each caller would still have to stream the text. The `contains` member of `std::string` has the same drawback, and it needs C++23, whereas the code here calls for nothing newer than C++20, such as `std::erase`. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which prints both strings, but that macro form is noisier at each call than the comparison it would replace. The gMock matchers would be another route, but I would first have to check that the test target links gMock, and this need does not justify a new dependency.

The absent case needs some care. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so the success branch must carry a message too. If it were a bare `AssertionSuccess()`, a failing `EXPECT_FALSE` would not show the searched text. I therefore give both branches a message: one says the part is not in the text, the other says that it is.

Take `all.out` holding "Run 1 of 2" but lacking "Run 2 of 2 (from line 5243)". Under the present lines the second expectation fails and prints two equal `npos` values, with nothing about the output. Under the new lines it fails in the same situation, and the message quotes "Run 2 of 2 (from line 5243)", says it is not in the text, and prints the whole of `all.out` below. A wrong line number is then visible at once. If `second.out` wrongly contains "Run 1 of 2" at its start, the present check prints 0 against `npos`, while the new one says that the part is in the text and shows that text.

The lookup in `ReferenceBestProgram` has the same habit of handling raw positions. It adds 14 to the result of `rfind`, and the comment exists partly to explain that 14 is the length of "Best of run: \n". The literal does have 14 characters, counting the blank before the line end and the line end itself, so the result is right today. However, the number and the literal have to be kept in step by hand. Naming the header and adding `header.size()` yields the same 14 and removes that duty. For a report whose last header starts at position 100, `block` is 114 both before and after.

I leave one edge as it is: with no header, `rfind` returns `npos`, and adding 14 wraps around to 13, exactly as it does now. The function is meant for reference reports, which should always have that header, so a guard would be a separate matter. The comment does have to change, because it explains a number that no longer appears.

No new test case is needed, since these are the tests themselves. What matters is that each expectation keeps its wanted text and its direction: each present check becomes `EXPECT_TRUE`, and the one absent check becomes `EXPECT_FALSE`. The hand-streamed `svg`, `result.err` and `label` can go, because the predicate's message already includes the text and the part. The search is still an exact, case-sensitive `find`, so the same outputs pass and fail as before.

@@ -29,11 +29,20 @@
   return out.substr(from, out.find('\n', from) - from);
 }
 
+// Whether `text` contains `part`. Both outcomes carry a message with the part and the whole text,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is in the text:\n" << text;
+}
+
 // The best-of-run line of a reference report, blanks between genes removed.
 std::string ReferenceBestProgram(const std::string& report) {
-  // The last "Best of run: \n" header is taken, and 14 is that header's length, so `block` is
-  // where the next line starts.
-  const auto block = report.rfind("Best of run: \n") + 14;
+  const std::string header = "Best of run: \n";
+  // The last header is taken, and `block` is where the line after it starts.
+  const auto block = report.rfind(header) + header.size();
   // The program text runs up to the first "-[" after the header.
   std::string line = report.substr(block, report.find("-[", block) - block);
   std::erase(line, ' ');
@@ -112,25 +121,25 @@
   const TempDir dir;
   std::ofstream(dir / "two.txt", std::ios::binary) << ReadTestData("seed-1.report") << ReadTestData("seed-42.report");
   const auto all = RunLab({"show", "two.txt"}, dir);
-  EXPECT_NE(all.out.find("Run 1 of 2"), std::string::npos);
-  EXPECT_NE(all.out.find("Run 2 of 2 (from line 5243)"), std::string::npos);
+  EXPECT_TRUE(Contains(all.out, "Run 1 of 2"));
+  EXPECT_TRUE(Contains(all.out, "Run 2 of 2 (from line 5243)"));
 
   // "--run 2" limits the output to the second run, and the plot path is taken relative to the
   // working folder `dir`.
   const auto second = RunLab({"show", "two.txt", "--run", "2", "--plot", "run2.svg"}, dir);
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out.find("Run 1 of 2"), std::string::npos);
+  EXPECT_FALSE(Contains(second.out, "Run 1 of 2"));
   EXPECT_EQ(Field(second.out, "Generations listed: "), "91 (0 ... 90)");
   const std::string svg = ReadFile(dir / "run2.svg");
   EXPECT_TRUE(svg.starts_with("<?xml"));
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
-  EXPECT_NE(svg.find(">Best fitness<"), std::string::npos);
-  EXPECT_NE(svg.find(">Generation<"), std::string::npos);
+  EXPECT_TRUE(Contains(svg, ">Best fitness<"));
+  EXPECT_TRUE(Contains(svg, ">Generation<"));
 
   // A run number past the last run is refused with status 2 and names the number it asked for.
   const auto missing = RunLab({"show", "two.txt", "--run", "3"}, dir);
   EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("no run 3"), std::string::npos);
+  EXPECT_TRUE(Contains(missing.err, "no run 3"));
 }
 
 TEST(ShowCommandTest, RejectsBadFilesWithTheLineAndStatus2) {
@@ -150,13 +159,13 @@
     std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
     const auto result = RunLab({"show", c.name}, dir);
     EXPECT_EQ(result.status, 2) << c.name;
-    EXPECT_NE(result.err.find(c.where), std::string::npos) << result.err;
+    EXPECT_TRUE(Contains(result.err, c.where));
     // A refused file prints nothing on standard output.
     EXPECT_EQ(result.out, "") << c.name;
   }
   const auto absent = RunLab({"show", "absent.txt"}, dir);
   EXPECT_EQ(absent.status, 2);
-  EXPECT_NE(absent.err.find("absent.txt"), std::string::npos);
+  EXPECT_TRUE(Contains(absent.err, "absent.txt"));
 }
 
 // Generations 0 ... 2 are spread over x 70 ... 690, so there are 310 px per generation. Fitness
@@ -168,11 +177,11 @@
   const std::string svg = gep::lab::FitnessChartSvg({best, average}, "Run <1> & more");
   // Generation 0 at the left edge (x 70), 2 at the right (x 690); fitness 200 at the top (y 50),
   // 0 at the bottom (y 360).
-  EXPECT_NE(svg.find("points=\"70.0,205.0 380.0,127.5 690.0,50.0\""), std::string::npos) << svg;
-  EXPECT_NE(svg.find("points=\"70.0,282.5 380.0,243.8 690.0,205.0\""), std::string::npos) << svg;
-  EXPECT_NE(svg.find("Run &lt;1&gt; &amp; more"), std::string::npos);
+  EXPECT_TRUE(Contains(svg, "points=\"70.0,205.0 380.0,127.5 690.0,50.0\""));
+  EXPECT_TRUE(Contains(svg, "points=\"70.0,282.5 380.0,243.8 690.0,205.0\""));
+  EXPECT_TRUE(Contains(svg, "Run &lt;1&gt; &amp; more"));
   for (const char* label : {">Average fitness<", ">Fitness<", ">200<", ">0<"}) {
-    EXPECT_NE(svg.find(label), std::string::npos) << label;
+    EXPECT_TRUE(Contains(svg, label));
   }
 }
 
